The dropdown tests leave parts of the widget's documented behaviour unchecked. Nothing covers a silent value change, an index below zero, options appended to existing ones, or a click while the dropdown is not interactable. Of the open list, only the third row's bottom edge and width are checked, and no single test looks for both the list and the blocker after closing. Please cover these cases, including each row's position, size and label, and a dropdown that is hidden and shown again. A regression there would reach players unnoticed. Existing checks must stay as strict, and the dropdown itself must not change.

The fixture builds a dropdown with the options English, Deutsch and Español, and it records each onValueChanged value in seen_. That is enough machinery to check much more than the tests check now. The dropdown's header promises a silent setter, clamping to the options, appended options, a list with one row per option, and a list that a click opens only while the widget is interactable. Several of those promises have no test, so an implementation could break one of them and the suite would still pass.

The geometry check in the first test shows the gap well. It measures one row, "Item 2: Español", and expects its bottom edge at 1080 and its width to be 400. If the first two rows overlapped each other, or if "Item 0: English" carried the wrong label, both expectations would still hold. The third row's height is not checked either, although the comment above relies on rows of 80 units each.

I want a check that covers every row, so I put it in the fixture as ExpectARowPerOption. It walks through dropdown_->Options(), builds the name "Item <index>: <text>" for each option, and compares the row with the dropdown's own ScreenRect. For the three languages the dropdown's bottom edge is at 1320 and its height is 80, so the expected bottom edges are 1240, 1160 and 1080. The last number agrees with the existing check, which I keep as it is because its literal values are an independent anchor for the computed ones.

An alternative is to write out literal rectangles for each row inside the first test. That would be more explicit, but a test with a fourth option needs the same check, and the numbers would then stand in two places. Reading the expected values from the dropdown's rectangle lets one helper serve both tests. SCOPED_TRACE with the row's name tells which row failed, which a loop would otherwise hide. The helper also reads the label through GetComponentInChildren<Text>, since a row is documented as a Button that holds a Text.

The helper has one weakness: it trusts Options(). If AddOptions dropped its argument, the loop would check three rows and be satisfied. The test for added options therefore must not rely on the helper alone. It also clicks "Item 3: Français" by name, and ClickButton returns false when no such button exists, so the ASSERT_TRUE around it fails in that case.

Closing the pop-up has a similar gap. After a choice, the first test looks for "Dropdown List" but not for "Blocker", while the hiding test looks for "Blocker" but not for "Dropdown List". A forgotten blocker is the worse fault of the two, because it is transparent, covers the whole canvas and would swallow the player's next tap. I put both lookups in ExpectNoPopUp and use it after a choice, after a click on the blocker and after hiding, so no existing lookup is lost.

Timing matters for that helper. IsExpanded reads a handle that Hide resets at once, but destroyed objects remain until the end of the frame. ClickButton steps one frame of the harness itself, so the lookups are safe directly after it. In the hiding test the existing harness_.Step() has to stay ahead of the lookups. I leave IsExpanded out of the helper, because the hiding test deliberately checks it before that frame passes, and one combined check would blur this difference.

For the value, I take a sequence that separates the silent path from the notified one. SetValueWithoutNotify(1) must give value 1 and the caption "Deutsch", and SetValue(1) after it must raise nothing, because the value is already 1. At that point seen_ must be empty. Then SetValue(-4) must clamp to 0, show "English" and report 0, and SetValue(-1) must clamp to the same 0 without another event. The final content of seen_ is therefore a single 0. An event that carried the raw index would leave -4 there, and an event raised on every call would leave extra entries.

I do not test SetValueWithoutNotify with an index outside the options. The header states the clamping beside SetValue, and the silent setter probably shares it, but I prefer not to pin an inference. For the same reason I do not call Show on a dropdown that is not interactable: the header ties interactability to clicks and says nothing about a direct call.

The test for added options starts from a silent choice of index 2 and then appends "Français". The value must stay 2 and the caption must stay "Español", since a value of 2 is still valid among four options. The open list must then have a fourth row, with its bottom edge at 1320 - 4 * 80 = 1000. Clicking that row must give value 3, the caption "Français" and a single recorded 3, which also shows that neither the silent setter nor AddOptions notified before the click.

The interactable test taps the dropdown while it is switched off and expects no list and no blocker. A negative check like this could pass merely because the tap misses, so the same test switches the dropdown on again and repeats the same tap, which must open the list. It ends with a direct Hide(), after which IsExpanded must be false at once, so the test leaves nothing open.

Finally, the hiding test stops once the pop-up is gone, although a screen that is hidden is usually shown again later. I extend it by reactivating the object: the list must not come back by itself, a tap must open it, and choosing "Item 1: Deutsch" must record a single 1. This would expose a stale list handle or a blocker left from the first opening. The comment about waiting a frame now speaks of the pop-up, since both of its objects are looked up there. The only new include is <string>, for the row names that the fixture builds.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -40,6 +41,30 @@
     dropdown_->onValueChanged.Add([this](int v) { seen_.push_back(v); });
   }
   void Open() { driver_.TapScreen(RectTransform::Of(dropdown_->gameObject())->ScreenCenter()); }
+  // The open list has a labelled row for each option, stacked down from the dropdown's bottom edge,
+  // each as wide and high as the dropdown.
+  void ExpectARowPerOption() {
+    const Rect box = RectTransform::Of(dropdown_->gameObject())->ScreenRect();
+    const std::vector<std::string>& options = dropdown_->Options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const std::string name = "Item " + std::to_string(i) + ": " + options[i];
+      SCOPED_TRACE(name);
+      GameObject* row = GameObject::Find(name);
+      ASSERT_NE(row, nullptr);
+      const Rect rect = RectTransform::Of(row)->ScreenRect();
+      EXPECT_NEAR(rect.y, box.y - static_cast<float>(i + 1) * box.height, 1e-3f);
+      EXPECT_NEAR(rect.width, box.width, 1e-3f);
+      EXPECT_NEAR(rect.height, box.height, 1e-3f);
+      const Text* label = row->GetComponentInChildren<Text>();
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->GetText(), options[i]);
+    }
+  }
+  // Holds once the frame that closed the list has ended.
+  void ExpectNoPopUp() {
+    EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+    EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+  }
 
   // Members are destroyed in reverse order, so seen_ outlives the harness and the handler that
   // writes to it. harness_ precedes driver_, which works through its address.
@@ -59,12 +84,13 @@
   // of its third row is 240 lower, at 1080.
   EXPECT_NEAR(row.y, 960 + 400 - 40 - 3 * 80, 1e-3f);
   EXPECT_NEAR(row.width, 400, 1e-3f);
+  ExpectARowPerOption();
 
   ASSERT_TRUE(driver_.ClickButton("Item 2: Español"));
   EXPECT_FALSE(dropdown_->IsExpanded());
   EXPECT_EQ(dropdown_->Value(), 2);
   EXPECT_EQ(driver_.ReadText("Caption"), "Español");
-  EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+  ExpectNoPopUp();
 
   // Choosing the current value again raises nothing; the blocker closes without a choice.
   Open();
@@ -72,6 +98,8 @@
   Open();
   ASSERT_TRUE(driver_.ClickButton("Blocker"));
   EXPECT_FALSE(dropdown_->IsExpanded());
+  ExpectNoPopUp();
+  EXPECT_EQ(dropdown_->Value(), 2);
   // One entry for three openings: only the first choice changed the value, from 0 to 2.
   EXPECT_THAT(seen_, ElementsAre(2));
 }
@@ -89,16 +117,62 @@
   EXPECT_THAT(seen_, ElementsAre(2));  // option changes clamp without notifying
 }
 
+TEST_F(DropdownTest, OnlyANotifiedChangeOfTheValueRaisesTheEvent) {
+  dropdown_->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown_->Value(), 1);
+  EXPECT_EQ(driver_.ReadText("Caption"), "Deutsch");
+  dropdown_->SetValue(1);  // already the value
+  EXPECT_THAT(seen_, ElementsAre());
+  dropdown_->SetValue(-4);
+  EXPECT_EQ(dropdown_->Value(), 0);
+  EXPECT_EQ(driver_.ReadText("Caption"), "English");
+  dropdown_->SetValue(-1);  // clamped to 0, which is the value by now
+  EXPECT_THAT(seen_, ElementsAre(0));
+}
+
+TEST_F(DropdownTest, AddedOptionsExtendTheListAndKeepTheChoice) {
+  dropdown_->SetValueWithoutNotify(2);
+  dropdown_->AddOptions({"Français"});
+  EXPECT_EQ(dropdown_->Value(), 2);
+  EXPECT_EQ(driver_.ReadText("Caption"), "Español");
+  Open();
+  ExpectARowPerOption();
+  ASSERT_TRUE(driver_.ClickButton("Item 3: Français"));
+  EXPECT_EQ(dropdown_->Value(), 3);
+  EXPECT_EQ(driver_.ReadText("Caption"), "Français");
+  EXPECT_THAT(seen_, ElementsAre(3));
+}
+
+TEST_F(DropdownTest, AClickOpensTheListOnlyWhileInteractable) {
+  dropdown_->SetInteractable(false);
+  Open();
+  EXPECT_FALSE(dropdown_->IsExpanded());
+  ExpectNoPopUp();
+  // The same tap works once the dropdown is interactable, so it did not simply miss.
+  dropdown_->SetInteractable(true);
+  Open();
+  EXPECT_TRUE(dropdown_->IsExpanded());
+  dropdown_->Hide();
+  EXPECT_FALSE(dropdown_->IsExpanded());
+}
+
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
   Open();
   // Deactivating the object leads to OnDisable and so to Hide, which resets the list handle
   // without waiting for a frame.
   dropdown_->gameObject()->SetActive(false);
   EXPECT_FALSE(dropdown_->IsExpanded());
-  // Destroyed objects are freed at the end of a frame, so one has to pass before the blocker is
+  // Destroyed objects are freed at the end of a frame, so one has to pass before the pop-up is
   // looked up.
   harness_.Step();
-  EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+  ExpectNoPopUp();
+
+  // Activating the object again leaves the list closed until the next click.
+  dropdown_->gameObject()->SetActive(true);
+  EXPECT_FALSE(dropdown_->IsExpanded());
+  Open();
+  ASSERT_TRUE(driver_.ClickButton("Item 1: Deutsch"));
+  EXPECT_THAT(seen_, ElementsAre(1));
 }
 
 }  // namespace
